A title text containing line breaks is stored by `AddLine` as one line, although titles are measured and drawn line by line. `AddLine` should turn "\n" or "\r\n" breaks into separate, individually indexed title lines, so multi-line titles display properly. A final break should add no empty line.

`AddLine` appends its argument to `m_vecLines` exactly as it arrives and then calls `RequestRefresh`. A string with a line break inside therefore becomes one entry that still contains the break character. The canvas documents `GetTextExtent` as handling one line, so such an entry is probably measured and painted as a single row, with the break ignored or shown as a stray glyph. The chart control clears the title and passes a whole text to a single `AddLine` call, so a two-line title has no way through that path today.

I split the text when it is stored, not when it is measured or drawn. `m_vecLines` then keeps one row per entry, and the code that works through it row by row should need no change. Splitting later would mean repeating the work for both size and drawing, and it would leave the meaning of a `SetLineFont` index unclear. Handing the title to `DrawTextBox` does not fit either, because that call aligns text to the left while the title is centred. The breaks I accept are the two that `DrawTextBox` already names, "\n" and "\r\n".

With `L"Run 7\r\nAbsorbance"`, the present code adds one entry holding all 17 characters; the new code adds `L"Run 7"` and `L"Absorbance"`. With `L"Run 7\n"`, the present code stores the break, while the new code adds just `L"Run 7"`, because a break at the very end closes a line and does not open another. An empty string must still add one empty line, as it does now, so the loop body has to run at least once. A blank line in the middle stays as an empty entry, whose height is whatever the canvas reports for empty text. A "\r" without a following "\n" is left in the text.

Callers will notice that one call can now add several entries to `GetLines`, which moves the index of any line added afterwards. Text without "\n" gives the same single entry as before. The refresh request stays after the loop, so a multi-line text still asks for one redraw. A test should pin down both break forms, the trailing break, a blank middle line, the empty string, and the single refresh per call.

@@ -19,6 +19,21 @@
 constexpr int kLineGapPx = 2;
 constexpr int kWidthPaddingPx = 2;
 
+// The lines of a text broken at "\n" or "\r\n". A break at the very end closes the last line
+// without starting another; a text without breaks, also an empty one, is one line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        const bool hasReturn = end < text.size() && end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 } // namespace
 
 CChartTitle::CChartTitle(IChartHost* parent) : m_pParent(parent)
@@ -35,7 +50,10 @@
 
 void CChartTitle::AddLine(const std::wstring& line)
 {
-    m_vecLines.push_back(line);
+    // Each part is a title line of its own, with its own index for SetLineFont.
+    for (const std::wstring& part : SplitLines(line)) {
+        m_vecLines.push_back(part);
+    }
     RequestRefresh();
 }
 
